The consistency tests check that a taken data set name is refused, but only by the return value. A refusal that still left a second row or list entry would pass that check. The data set and transfer set names that the load pass gives ICC_1 should be tested as taken too, and refusals should be shown to leave the lists, the tree, lWInfo and the saved text as they were.

The second request for "Extra" on icc1Ob is checked by its result alone: CheckAndSetDataSet gives -1 and the test moves straight on to the second ICC. That matters because in this code a negative result does not by itself mean that nothing happened. The very next lines expect -2 for pVCC->ICCs.Objects(1), and yet its DataSets.Count is 3 afterwards. So -1 should be backed by a look at the state, otherwise a refusal that still adds something goes unnoticed at that point.

Three places can show a stray addition: the owner's DataSets list, the rows under the data set folder of the tree, and lWInfo. After the first "Extra" the folder has 3 rows and item 7 of lWInfo reads "ICC_1/Extra", so the row count there is 8. I check 3, 3 and 8 right after the refused request. The position is important, because the later request on the second ICC and the one on a data set object may touch lWInfo, and I don't want this check to depend on them. Today a refusal that appended a second "ICC_1/Extra" row would still return -1 and pass that line; with the new checks the count would be 9 and fail.

The other half is a test of the names that come from the load pass itself. With maxICC 3 and maxDS 2, ICC_1 has DataSet_1, DataSet_2, TrSet_1 and TrSet_2. Asking for each of them again should give -1, with both lists still at 2 entries, the two folders showing the same texts, and lWInfo still at 7 rows. For example, CheckAndSetTrans(icc1Ob, "TrSet_2") should return -1 and leave TransSets.Count at 2. Each result check prints its name, so a failure says which one was let in.

I prefer a separate test to more lines in the existing one. The existing test adds entries and then deletes them from the lists before it compares the text, so its end state is partly the work of the cleanup. The new test needs no cleanup for data sets or transfer sets: if the refusals really leave no trace, the text from Datarun equals datarun_icc3_ds2.txt directly. That is the strongest statement available, since it covers what is saved and not just the counts I thought of.

The next transfer set follows a different rule, because CheckAndSetNextTrans takes no name and is expected to return 0 rather than a refusal. I make that request once, after the row checks, and expect NextSets to hold one entry. The existing test probably reaches its text comparison with the same single entry, so the same golden file should fit both. No program code has to change, as these checks only state behaviour that the form should already have.

@@ -42,6 +42,10 @@
         EXPECT_EQ(tree->rowCount(tree->index(2, 0, icc1)), 3);
         EXPECT_EQ(f->lWInfo->item(7)->text(), "ICC_1/Extra");
         EXPECT_EQ(f->CheckAndSetDataSet(icc1Ob, "Extra"), -1);
+        // The refusal leaves the list, the rows and lWInfo alone.
+        EXPECT_EQ(icc1Ob->DataSets.Count, 3);
+        EXPECT_EQ(tree->rowCount(tree->index(2, 0, icc1)), 3);
+        EXPECT_EQ(f->lWInfo->count(), 8);
         EXPECT_EQ(f->CheckAndSetDataSet(pVCC->ICCs.Objects(1), "Extra"), -2);
         EXPECT_EQ(static_cast<DcLD*>(pVCC->ICCs.Objects(1))->DataSets.Count, 3);
         EXPECT_EQ(f->CheckAndSetDataSet(icc1Ob->DataSets.Objects(0), "X"), 0);
@@ -60,3 +64,29 @@
     });
     EXPECT_EQ(Datarun(p.unit2).toStdString(), Golden("datarun_icc3_ds2.txt"));
 }
+
+// The names that ICC_1 has after the pass are taken; asking for them again adds nothing.
+TEST_F(ConsistencyPass, NamesOfThePassAreTaken) {
+    p.unit2->set("maxICC", 3);
+    p.unit2->set("maxDS", 2);
+    OpenForm(p.unit2, [](CfgArvenSR* f) {
+        const QAbstractItemModel* tree = f->pTreeIedModel;
+        const QModelIndex icc1 = ICCRow(tree, 1);
+        auto icc1Ob = static_cast<DcLD*>(pVCC->ICCs.Objects(0));
+        for (const char* name : {"DataSet_1", "DataSet_2"})
+            EXPECT_EQ(f->CheckAndSetDataSet(icc1Ob, name), -1) << name;
+        for (const char* name : {"TrSet_1", "TrSet_2"})
+            EXPECT_EQ(f->CheckAndSetTrans(icc1Ob, name), -1) << name;
+        EXPECT_EQ(icc1Ob->DataSets.Count, 2);
+        EXPECT_EQ(icc1Ob->TransSets.Count, 2);
+        EXPECT_EQ(ChildTexts(*tree, tree->index(1, 0, icc1)), QStringList({"TrSet_1", "TrSet_2"}));
+        EXPECT_EQ(ChildTexts(*tree, tree->index(2, 0, icc1)),
+                  QStringList({"DataSet_1", "DataSet_2"}));
+        EXPECT_EQ(f->lWInfo->count(), 7);
+        // The next set has no name to be taken; the ICC holds one.
+        EXPECT_EQ(f->CheckAndSetNextTrans(icc1Ob), 0);
+        EXPECT_EQ(icc1Ob->NextSets.Count, 1);
+    });
+    // Nothing to clean up: the text is the golden one as it stands.
+    EXPECT_EQ(Datarun(p.unit2).toStdString(), Golden("datarun_icc3_ds2.txt"));
+}
